Applying a calibration correction should change a template's print offset and nothing else. Today the correction rewrites the whole set of values, so sizes and orientation that were never set, or hold unreadable text, are replaced in the row by our defaults. The reported outcome is also misleading. A database error while reading the template comes back as "unchanged", and a correction that leaves the offset where it was comes back as "changed". Please leave the other columns alone, report a read error as a failure, and report a correction that moves nothing as unchanged. A full save must behave as before.

The trouble sits in addCorrection. It calls load, adds dx and dy to the loaded offset, clamps both sums and hands the complete OffsetValues to save. The save statement sets XMove, YMove, THeight, TWidth, PWidth, PHeight and HVPrint, so an operation that concerns two columns writes seven.

That would be harmless if load returned exactly what the row holds, but it does not. It turns stored text into integers and puts in defaults for missing values. Those defaults are meant for reading. Once they pass through save, they become stored data, and nobody can tell afterwards that the size was never set.

Take a template with XMove 100, YMove 0 and a null PWidth, and a correction of 15 and -25. Under the present code load gives xMove 100, yMove 0 and pWidth 2300, and the update stores 115, -25 and also 2300 in PWidth. With the narrower update the row gets 115 and -25, and PWidth stays null. The caller still gets Changed, and *result still carries pWidth 2300, because that is how the row reads.

The outcomes are the second half of the problem. When load returns nullopt for a positive id, addCorrection answers Unchanged whether the row is missing or the database failed, as its own comment says. The message for Unchanged tells the clerk that the properties did not change, which hides a failure from any caller that looks only at the outcome. OffsetSave already has Failed for this, so I use it.

The opposite error occurs when the correction has no effect. With XMove at 3000, YMove at 0, dx 10 and dy 0, the clamp returns 3000, yet save still runs. SQLite counts a matched row as changed even if the values are equal, so the answer is Changed. In the new code the corrected values equal the loaded ones, and addCorrection returns Unchanged without a write. A correction of 0 and 0 goes the same way.

For the write itself I want one function, updateRow, that takes the text of the assignments and their values, binds the id last, and maps the result to an outcome. Both save and addCorrection use it. The alternative is a second exec call inside addCorrection with its own error copy and row count check, but then the rule that a negative count is Failed and zero rows is Unchanged would exist twice and could drift apart. The assignments are fixed literals in this code and every value stays bound, which keeps to the rule in Database that values are bound and column names come from the code.

I also consider keeping addCorrection on top of save and making load return raw values. That would push null handling onto everyone who calls load, although the header promises that empty values read as defaults. Another option is to do the addition and the clamp in SQL, but the columns may hold text that load treats specially, so the two interpretations could disagree. Reading through load and writing two columns keeps a single interpretation.

Database has a transaction helper, and I leave it out here. The write is one statement on one row, so there is no partial result to roll back. The read and the write also follow each other on the program's single shared connection, and only one program runs per folder, so I see no writer that could come between them.

To separate the two nullopt cases, addCorrection needs the message even when the caller passes no error pointer. It therefore loads into a local err and copies that to *error when the pointer is given, also when it is empty, so an old message is cleared as before. An empty err with no value means the row is missing, and that stays Unchanged, matching what save reports for an id that matches no row.

A non-positive id still gives NoTemplate. I check it straight after loading, so neither a missing row nor a read error changes that answer. The one theoretical difference is a row that really has such an id: *result is no longer filled for it. Template ids probably start at 1, and the outcome for such a row is NoTemplate either way, so I accept this.

The comparison uses the defaulted operator== of OffsetValues. Since n starts as a copy of *v and only xMove and yMove are altered, equality means exactly that the offset has not moved. *result is filled before this check, so a caller can still show the resulting values when the outcome is Unchanged. One consequence is that a stored offset of 3500, which load clamps to 3000, stays 3500 in the row if dx is 10 and dy is 0. It reads as 3000 through load, but whether the printing code applies the same limit still has to be checked.

Save keeps its behaviour: the same seven columns, the same order of bound values, "1" or "0" for HVPrint, and the guard that stops a non-positive id before the database. The offset dialog calls save with its field values and needs no change. The comment at the top of the file describes addCorrection as load, addition and save in turn, which stops being true, so I reword it.

Tests should pin down the stored columns and not only what load returns, because load hides the difference between null and 2300. I would set PWidth to null and HVPrint to an unusual non-blank text, apply 15 and -25, and read both columns directly. Further cases are a zero correction, a correction at 3000, an unknown id, and a read error such as a missing CKTypeTable, which must give Failed with a message in *error. The existing check that addCorrection(12, 15, -25) gives Changed should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the offset and size columns of one template's CKTypeTable row through the
  * context's database, with bound values. load turns the stored text into integers, using defaults
- * for missing values, and clamps the offsets. save writes all seven values and maps the count of
- * changed rows to an outcome. addCorrection runs load, a clamped addition and save in turn.
+ * for missing values, and clamps the offsets. save writes all seven values. addCorrection adds to
+ * the loaded offset, clamps the sums and writes the two offset columns alone; a correction that
+ * moves nothing is not written. Both map the count of changed rows to an outcome in one place.
  * offsetSaveMessage gives the line the dialog shows for each outcome.
  */
 #include "OffsetModel.h"
@@ -12,10 +13,34 @@
 #include "core/Database.h"
 
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quillet::design {
+
+namespace {
+
+// Runs one Update on the CKTypeTable row of a template. assignments is the fixed text after "set",
+// with a ? for each of the values; the id is bound last. A full save and a correction both come
+// through here, so that an outcome means the same for either.
+OffsetSave updateRow(Database &db, int id, const QString &assignments, QVariantList values, QString *error)
+{
+    values.append(id);
+    QString err;
+    int rows = 0;
+    const bool ok = db.exec(
+        QStringLiteral("Update CKTypeTable set %1 where CheckTypeID=?").arg(assignments),
+        values, &err, &rows);
+    if (error)
+        *error = err;
+    // A failed statement or a negative count is Failed; zero changed rows reads as Unchanged.
+    if (!ok || rows < 0)
+        return OffsetSave::Failed;
+    return rows > 0 ? OffsetSave::Changed : OffsetSave::Unchanged;
+}
+
+} // namespace
 
 int clampTo(int value, OffsetRange range)
 {
@@ -100,37 +125,39 @@
     // A non-positive id never reaches the database.
     if (id <= 0)
         return OffsetSave::NoTemplate;
-    QString err;
-    int rows = 0;
-    const bool ok = m_ctx.db().exec(
-        QStringLiteral("Update CKTypeTable set XMove=?,YMove=?,THeight=?,TWidth=?,PWidth=?,PHeight=?,HVPrint=? "
-                       "where CheckTypeID=?"),
-        {v.xMove, v.yMove, v.tHeight, v.tWidth, v.pWidth, v.pHeight,
-         v.landscape ? QStringLiteral("1") : QStringLiteral("0"), id},
-        &err, &rows);
-    if (error)
-        *error = err;
-    // A failed statement or a negative count is Failed; zero changed rows reads as Unchanged.
-    if (!ok || rows < 0)
-        return OffsetSave::Failed;
-    return rows > 0 ? OffsetSave::Changed : OffsetSave::Unchanged;
+    return updateRow(m_ctx.db(), id,
+                     QStringLiteral("XMove=?,YMove=?,THeight=?,TWidth=?,PWidth=?,PHeight=?,HVPrint=?"),
+                     {v.xMove, v.yMove, v.tHeight, v.tWidth, v.pWidth, v.pHeight,
+                      v.landscape ? QStringLiteral("1") : QStringLiteral("0")},
+                     error);
 }
 
 OffsetSave OffsetModel::addCorrection(int id, int dx, int dy, OffsetValues *result, QString *error)
 {
-    const auto v = load(id, nullptr, error);
-    // When loading fails, a non-positive id gives NoTemplate; a missing row or a database error
-    // gives Unchanged, with any database message left in *error.
+    QString err;
+    const auto v = load(id, nullptr, &err);
+    // Copied even when empty, which clears a message left by an earlier call.
+    if (error)
+        *error = err;
+    if (id <= 0)
+        return OffsetSave::NoTemplate;
+    // load gives nullopt both for a database error and for a missing row. The first is a failure;
+    // the second leaves nothing to correct and is Unchanged, as it is for save.
     if (!v)
-        return id <= 0 ? OffsetSave::NoTemplate : OffsetSave::Unchanged;
+        return err.isEmpty() ? OffsetSave::Unchanged : OffsetSave::Failed;
     OffsetValues n = *v;
-    // A stored 2995 plus a dx of 10 is clamped to 3000. *result is filled before the save, so the
-    // caller sees the new values even when the save fails.
+    // A stored 2995 plus a dx of 10 is clamped to 3000. *result is filled before the update, so the
+    // caller sees the new values even when the update fails or is not needed.
     n.xMove = clampTo(n.xMove + dx, kMoveRange);
     n.yMove = clampTo(n.yMove + dy, kMoveRange);
     if (result)
         *result = n;
-    return save(id, n, error);
+    // A correction of zero, or one that pushes against the limit, leaves the offset where it was.
+    if (n == *v)
+        return OffsetSave::Unchanged;
+    // The sizes and the orientation in n may be defaults that load put in for unset or unreadable
+    // values, so they are not written: the row keeps what it holds there.
+    return updateRow(m_ctx.db(), id, QStringLiteral("XMove=?,YMove=?"), {n.xMove, n.yMove}, error);
 }
 
 } // namespace quillet::design
